The split help's step functions must fail with basic::OverflowError when the helper product or the rest leaves the 16-bit range, but no test in this file checks that. If the arithmetic began to wrap silently, the suite would stay green while a pupil read a nonsensical split. Please cover the failure for both help steps: a product too large or too small, and a rest too large or too small. Also cover values that still just fit, and a large divisor with a quotient below 10, so that the error is not raised too early either.

The opening comment sums up what counts as an unusual result in this file: an empty optional means nothing is written, and the rows reach that with quotients below 10, a zero quotient and a zero divisor. It does not mention the other way a help step can end, which is an exception. The header for the split help says that the product and the difference are checked 16-bit arithmetic and throw basic::OverflowError out of range. That promise is the error handling of these functions, and it has no test here.

The rows I can extend show how far the present inputs are from the limit. In the step one table, 750 : 3 gives 600 and 150, and in the step two table 462 : 7 gives 420 and 42. Values of that size behave the same whether the arithmetic is checked or wraps. A change from the checked helpers to plain int16 casts would therefore pass these rows unnoticed.

Two inputs make the gap concrete. With dividend 32767, divisor 3277 and quotient 10, the chosen multiple is 10 and the product is 32770. A silent wrap would turn that into -32766, and the caption would show a negative part. With dividend 8, divisor -3276 and quotient 10, the product -32760 fits, but the rest is 32768, which would wrap to -32768. Under the present lines neither input is tried, so either wrong result would go unseen. Under the new lines both inputs require OverflowError from both steps, and a wrapped value fails the test.

An honest exercise cannot easily reach this. When the quotient belongs to the dividend and both numbers are positive, the chosen multiple is at most the quotient, so the product is at most the dividend. The functions take the quotient as a separate argument, though, and the "reopened screen" row already passes a quotient of 0 with 85 and 7. The three numbers can disagree, and the exception is what guards against a disagreement that leaves the range.

Both operations need their own rows, because one could lose its check while the other keeps it. For the product I use 32770, just past the top, 40000 from divisor 200 with quotient 250, and -32770 below the bottom. For the rest I use 32768 and -32769, each exactly one past its bound, with a product that fits. In those two rows only the subtraction can be the source of the error.

The opposite mistake matters too: a check that is one too strict would reject valid numbers. So I pair the rest rows with 7 and divisor -3276, which gives exactly 32767, and with -32758 and divisor 1, which gives exactly -32768. Neither may throw. A quotient of 9 with divisor 3277 must not throw either, because no table entry holds and there is nothing to multiply.

A row that only says "does not throw" would not notice a wrong value. For the ordinary positive case I therefore add 32767 : 3276 to the two existing tables. Its quotient is 10, its product is 32760 and its rest is 7, so step one must show "32767 = 32760 + 7" and step two must show the divisions " ( 32760 : 3276 )" and " ( 7 : 3276 )". Those tables already compare the captions, so the row needs no new checking code.

For catching the exception I prefer a small local helper to the Qt Test macro. The older macro is deprecated in newer Qt 6 releases and its replacement does not exist in earlier ones, so either would tie the test to a Qt version for little gain. The helper catches only basic::OverflowError and returns whether it came. A different exception, such as basic::DivisionByZeroError, passes through and fails the test instead of counting as success. Returning a bool also lets one data table hold the throwing and the fitting rows, with QCOMPARE against an expected column.

I run both steps on the same rows, with step two using its default last entry, so the two choose the same multiple. The header states the overflow rule next to helpStep1 and does not repeat it for helpStep2. The 16-bit header, however, says that an exercise result out of range is an error and never a silent wrap, and step two returns the same kind of split, so it probably shares the arithmetic. Stating the expectation for both keeps them from drifting apart.

I leave the hint function out of the overflow rows. Its header describes an empty result for a divisor of 0 but says nothing about overflow, so an expectation there would be a guess. The rest of the work is small: the new slots have to be declared for Qt Test to run them, and the opening comment should name the exception beside the empty optional, since both are now outcomes that the tests pin down.

@@ -3,7 +3,8 @@
  * help steps that split the dividend at that multiple times the divisor, and the hint text with
  * its table product. Each test casts its int columns to basic::Int16 before the call. An empty
  * optional result means nothing is written, which the rows reach with quotients below 10, a zero
- * quotient and a zero divisor.
+ * quotient and a zero divisor. A product or a rest outside the 16-bit range is an error instead:
+ * both help steps must throw basic::OverflowError and never show a wrapped number.
  */
 #include "help/splithelp.h"
 
@@ -22,6 +23,8 @@
     void stepOneShowsTheSplit();
     void stepTwoShowsTwoDivisions_data();
     void stepTwoShowsTwoDivisions();
+    void stepsThrowOnOverflow_data();
+    void stepsThrowOnOverflow();
     void hintInvitesOrReminds_data();
     void hintInvitesOrReminds();
     void hintLeavesTheLineForDivisorZero();
@@ -87,6 +90,8 @@
     QTest::newRow("750 : 3") << 750 << 3 << 250 << true << 600 << 150 << "750 = 600 + 150";
     QTest::newRow("280 : 4") << 280 << 4 << 70 << true << 280 << 0 << "280 = 280 + 0";
     QTest::newRow("reopened screen") << 85 << 7 << 0 << false << 0 << 0 << "";
+    // The largest product of ten that still fits in 16 bits.
+    QTest::newRow("32767 : 3276") << 32767 << 3276 << 10 << true << 32760 << 7 << "32767 = 32760 + 7";
 }
 
 void TestSplitHelp::stepOneShowsTheSplit()
@@ -127,6 +132,7 @@
     QTest::newRow("85 : 7") << 85 << 7 << 12 << all << " ( 70 : 7 )" << " ( 15 : 7 )";
     QTest::newRow("70 : 7") << 70 << 7 << 10 << all << " ( 70 : 7 )" << " ( 0 : 7 )";
     QTest::newRow("59 : 7") << 59 << 7 << 8 << all << "" << "";
+    QTest::newRow("32767 : 3276") << 32767 << 3276 << 10 << all << " ( 32760 : 3276 )" << " ( 7 : 3276 )";
     QTest::newRow("280 : 4, first six") << 280 << 4 << 70 << 6 << " ( 240 : 4 )" << " ( 40 : 4 )";
     QTest::newRow("462 : 7, first six") << 462 << 7 << 66 << 6 << " ( 420 : 7 )" << " ( 42 : 7 )";
     // clang-format on
@@ -149,6 +155,53 @@
         QCOMPARE(split->left, left);
         QCOMPARE(split->right, right);
     }
+}
+
+// True when the call throws basic::OverflowError. Any other exception passes through and fails the
+// test.
+template <typename Call>
+static bool throwsOverflow(Call call)
+{
+    try {
+        call();
+    } catch (const basic::OverflowError &) {
+        return true;
+    }
+    return false;
+}
+
+// The quotient is an argument of its own, so it need not match the dividend, and then the product
+// or the rest can leave the range -32768 to 32767. The rows take each of the two past both ends.
+// The rest exactly at either end still fits, and a quotient below 10 multiplies nothing.
+void TestSplitHelp::stepsThrowOnOverflow_data()
+{
+    QTest::addColumn<int>("deeltal");
+    QTest::addColumn<int>("deler");
+    QTest::addColumn<int>("quotient");
+    QTest::addColumn<bool>("overflows");
+
+    QTest::newRow("product 32770") << 32767 << 3277 << 10 << true;
+    QTest::newRow("product 40000") << 32767 << 200 << 250 << true;
+    QTest::newRow("product -32770") << 0 << -3277 << 10 << true;
+    QTest::newRow("rest 32768") << 8 << -3276 << 10 << true;
+    QTest::newRow("rest 32767") << 7 << -3276 << 10 << false;
+    QTest::newRow("rest -32769") << -32759 << 1 << 10 << true;
+    QTest::newRow("rest -32768") << -32758 << 1 << 10 << false;
+    QTest::newRow("no entry holds") << 32767 << 3277 << 9 << false;
+}
+
+void TestSplitHelp::stepsThrowOnOverflow()
+{
+    QFETCH(int, deeltal);
+    QFETCH(int, deler);
+    QFETCH(int, quotient);
+    QFETCH(bool, overflows);
+
+    const auto dividend = static_cast<basic::Int16>(deeltal);
+    const auto divisor = static_cast<basic::Int16>(deler);
+    const auto shown = static_cast<basic::Int16>(quotient);
+    QCOMPARE(throwsOverflow([&] { help::helpStep1(dividend, divisor, shown); }), overflows);
+    QCOMPARE(throwsOverflow([&] { help::helpStep2(dividend, divisor, shown); }), overflows);
 }
 
 // tafelprodukt is the integer quotient times the divisor, so 85 : 7 gives 12 * 7 = 84. In these
